The mission intro frame is harder to follow and adjust than such a small scene should be. The earth and the moon move by the same circular rule, yet the rule is spelled out separately for each coordinate of each globe. The text table also ends in placeholder entries that draw nothing, but the drawing loop still has to step over them. Please simplify the scene so that the circling motion is described once and the text table holds just the lines of the message. The intro must look and time exactly as it does today.

MissionIntroFrame draws three globes and a column of text, all driven by the frame counter t, and two fixed guide lines. The arithmetic is right, but its structure is hidden. The comment says that the earth circles a drifting centre and the moon circles the earth, while the code spells out a sine term for x and a cosine term for y, once for the earth and again for the moon. Each term carries its own Angle call, so changing the moon's speed means changing t * 4 in two arguments of one long call. If only one of them changes, the path stops being the intended ellipse.

The text has a smaller problem of the same kind. kIntroText has nine entries, and the last four are nullptr. The loop already stops at kIntroTextCount, which is computed from the array's size, so these entries do not protect anything. Their only effect is to make the null check inside the loop necessary. The scene's length does not depend on them either, because it comes from kIntroLength.

I describe the motion with a small Point and a function Orbit, which takes a centre, an angle and the two radii. The earth is then an orbit around (160 + drift, 124 + drift), and the moon is an orbit around the earth's point, which is how the existing comment puts it. Orbit masks the angle with 255 itself, so Angle has no remaining use and goes away. A second helper, Drift, names the repeated pattern of dividing the frame counter and casting the quotient to int32_t. The earth's centre needs that pattern with a divisor of 4, and the sun needs it with 6 and 8.

A smaller step would be to keep Angle and store its two results in local variables. That removes the repeated calls but still leaves the sine and cosine pairing written twice, and the pairing is the part worth stating once. Making t signed would also remove the casts, but it would change the division and the masking for very large counter values. I therefore keep t as uint32_t and convert only after the division or the mask, as the present code does. The six DisplayOf(g) arguments become one local DisplayContext. It holds a reference to the display state and two service pointers, so it still refers to the live surfaces.

Take t = 100. Today the earth uses angle 100 and adds 25 to both coordinates, so its centre is (185, 149). The moon uses 400 & 255, which is 144, and the sun is drawn at (-96, -76). With Orbit and Drift, the earth gets centre (185, 149) and angle 100, the moon gets angle 144 around the earth's point, and the sun's position is again (-96, -76). Only the order of the integer additions differs, and that does not affect the sums at this scale.

For the text, take t = 420, where lines is 7. Today the loop visits indices 0 to 6, draws the first five entries and skips two null ones. With five entries in the table it stops after index 4, having drawn the same strings at y = 100 to 164. The " " entry has to stay, because it keeps GOOD LUCK one row below a gap. It also keeps being passed to DrawSheetText as it is now. The comment above the table speaks of empty entries in the plural, so I reword it for the single blank one.

The scene machine calls MissionIntroFrame and NewGame with just the game, and neither signature changes. The globes are still drawn in the order earth, moon, sun, followed by the text and then the guide lines, so overlapping pixels come out the same.

A useful test compares the finished back buffer before and after the change at a few counter values. I would choose 0, 59 and 60 for the first text line, 100 for the orbits, and 300 and 420 for the full message. The values from 64 upwards matter for the moon, because t * 4 first passes 255 there and the mask has to wrap it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A new line every 60 frames; empty entries keep their place without drawing.
-constexpr const char* kIntroText[] = {"KEEP", "THE", "GLOBE", " ", "GOOD LUCK", nullptr, nullptr, nullptr, nullptr};
+// A new line every 60 frames; the blank entry keeps a gap before the last line.
+constexpr const char* kIntroText[] = {"KEEP", "THE", "GLOBE", " ", "GOOD LUCK"};
 constexpr uint32_t kIntroTextCount = sizeof kIntroText / sizeof kIntroText[0];
 constexpr uint32_t kIntroLinePeriod = 60;
 constexpr uint32_t kIntroLength = 480;
@@ -23,8 +23,19 @@
 constexpr int kEarth = IntroGlobeSprite + 1;
 constexpr int kMoon = IntroGlobeSprite + 2;
 
-int32_t Angle(uint32_t value) {
-    return static_cast<int32_t>(value & 255);
+struct Point {
+    int32_t x, y;
+};
+
+// The point at a 256-step angle, which wraps, on the ellipse with these radii around the centre.
+Point Orbit(Point centre, uint32_t angle, int32_t radiusX, int32_t radiusY) {
+    const int32_t step = static_cast<int32_t>(angle & 255);
+    return Point{centre.x + ScaledSin(step, radiusX), centre.y + ScaledCos(step, radiusY)};
+}
+
+// The distance covered after t frames at one pixel every framesPerPixel frames.
+int32_t Drift(uint32_t t, uint32_t framesPerPixel) {
+    return static_cast<int32_t>(t / framesPerPixel);
 }
 
 } // namespace
@@ -41,24 +52,24 @@
 
 int MissionIntroFrame(Game& g) {
     const uint32_t t = g.scene.SceneTimer;
+    const DisplayContext display = DisplayOf(g);
     UpdateBackdrop(g, 0);
 
     // The earth at twice its size circles a centre that drifts down and right; the moon circles
     // the earth four times as fast; the sun hangs four times its size in the upper left corner.
-    const int32_t earthX = ScaledSin(Angle(t), 128) + static_cast<int32_t>(t / 4) + 160;
-    const int32_t earthY = ScaledCos(Angle(t), 80) + static_cast<int32_t>(t / 4) + 124;
-    DrawSheetCell(DisplayOf(g), kEarth, earthX, earthY, 94, 94);
-    DrawSheetCell(DisplayOf(g), kMoon, earthX + ScaledSin(Angle(t * 4), 64), earthY + ScaledCos(Angle(t * 4), 48));
-    DrawSheetCell(DisplayOf(g), kSun, -80 - static_cast<int32_t>(t / 6), -64 - static_cast<int32_t>(t / 8), 188, 188);
+    const int32_t drift = Drift(t, 4);
+    const Point earth = Orbit(Point{160 + drift, 124 + drift}, t, 128, 80);
+    const Point moon = Orbit(earth, t * 4, 64, 48);
+    DrawSheetCell(display, kEarth, earth.x, earth.y, 94, 94);
+    DrawSheetCell(display, kMoon, moon.x, moon.y);
+    DrawSheetCell(display, kSun, -80 - Drift(t, 6), -64 - Drift(t, 8), 188, 188);
 
     const uint32_t lines = t / kIntroLinePeriod;
-    for (uint32_t i = 0; i < lines && i < kIntroTextCount; ++i) {
-        if (kIntroText[i] != nullptr)
-            DrawSheetText(DisplayOf(g), kIntroText[i], 48, 100 + 16 * static_cast<int32_t>(i));
-    }
+    for (uint32_t i = 0; i < lines && i < kIntroTextCount; ++i)
+        DrawSheetText(display, kIntroText[i], 48, 100 + 16 * static_cast<int32_t>(i));
 
-    gf_DD_PDraw(DisplayOf(g), BackBufferOf(g.display), 0, 180, 319, 180, kGuideColour);
-    gf_DD_PDraw(DisplayOf(g), BackBufferOf(g.display), 44, 0, 44, 239, kGuideColour);
+    gf_DD_PDraw(display, BackBufferOf(g.display), 0, 180, 319, 180, kGuideColour);
+    gf_DD_PDraw(display, BackBufferOf(g.display), 44, 0, 44, 239, kGuideColour);
 
     if ((g.scene.InputPressed & AnyButtonMask) != 0 || t > kIntroLength) EnterScene(g, ScenePlay);
     g.scene.SceneTimer += 1;
